Six of the render requests assemble their jobs field by field, and most of those assignments are copies of one another. The canvas render, the light slice and the two resizes repeat how a job is tied to the caller's target. The preview card and the production card repeat nearly the whole setup of a card. A setting corrected in one copy is easily missed in another, and the few intended differences are hard to spot. Please have each shared setup stated once, with the differences plain at each request. The queued jobs must stay as they are today.

The requests here create a `CRenderJob` and then fill its public fields one at a time. That is fine for a single kind of job, but six of the builders fall into two families whose members set almost the same fields to almost the same values. Nothing ties the copies together, so their agreement depends on whoever changes one remembering the others.

The first family works on a `CLiveRenderSettings` target that the caller passes in. The canvas render, the slice render, `RequestCanvasResize` and `RequestProxyResize` all construct the job with a manager and set `m_nPurpose` to `sm_nPurposePreview`. They all then set a duplicate kind and a job type, call `InitialiseSize` with one height, and point `m_pTargetRenderData` at the target. The two resizes differ only in the manager they use.

The second family is the area light's card. The preview card and the production card both create a `CLiveRenderSettingsAreaLight`, mark the job as its owner, make the job square and set the angular width to zero. After that, both use `JT_AREA_LIGHT_RENDER` for the duplicate kind and the type, and both take the node and the project's export colour space. Comments explaining the ownership and the zero width stand only in the preview copy, so a reader of the production copy misses them.

What really differs between the two cards is small. The preview has the preview purpose, memory output and `false` as the third argument of the settings' constructor. The production card has the production purpose, file output and `true` there. The preview also passes the caller's `force`, while the production card passes `false` and carries a copy of the parameters. With the present layout, I have to compare two long runs of assignments to learn that.

I will therefore put two functions in the file's anonymous namespace, `MakeTargetJob` and `MakeCardJob`. Neither needs any state of `CMainUI`: the requester, manager, project, node and target can all be arguments, and the job's fields are public. Free functions also leave the class declaration alone, which suits helpers that only this file uses.

I considered one general builder for every job, but I reject it. A card needs a project, a node and two equal sides, whereas a target job needs a caller's target and one height. A single function would need many parameters that only some callers use, and each call would be harder to read than the assignments it replaces. Two functions follow the line that the code already draws between a target owned by the caller and one owned by the job.

I also considered having the two canvas renders share more, such as the angular width and the displayed channel. I stop at what all four target jobs have in common. A resize sets no output kind, no angular width and no channel today, and it should not start to. `MakeTargetJob` therefore leaves `m_nOutputKind` unset, and its comment says so, while the canvas and slice renders set memory output right after the call. The choice of what to draw, a node list or a single node, stays with each request as well.

For the cards, I pass the purpose instead of a bare flag. A call that ends in `true, false` says little, while `CRenderJob::sm_nPurposeProduction, false` can be read on its own. `MakeCardJob` derives the output kind and the constructor's third argument from that purpose, because the three move together in both present copies. The production builder still adds `m_pProductionParameters` itself and still calls `SetupRawTempFolder` afterwards.

Take a canvas resize to a height of 1024. Today the job gets the preview purpose, `JT_RESIZE_REQUEST` as both duplicate kind and type, `InitialiseSize(1024)` and the target's address, and it is then queued on `m_canvasRenderManager`. With `MakeTargetJob` it gets those same values, and its output kind is still untouched. A proxy resize with `forRenderer` true differs only in that `m_liveRenderManager` is both the job's manager and the one that queues it, exactly as now.

Take next a card with a side of 512. As a preview with `force` true, it is a 512 by 512 job with memory output, and `true` reaches both the card settings and `m_bForceAllNodes`. As a production card, it is also 512 by 512, but with file output and with `false` as the settings' last argument. `MakeCardJob` gives the same results from `sm_nPurposePreview, true` and `sm_nPurposeProduction, false`.

There is one assignment that the production card does not make today. It never touches `m_bForceAllNodes`, while the shared function always sets it from `force`. Since `CRenderJob` initialises that member to `false` and the production call passes `false`, the value is the same. I prefer this to a condition inside the function, which would suggest a difference that does not exist.

The order of a few assignments shifts for the canvas and slice jobs. The target's address is stored before the angular width and the nodes, and the output kind is set after `InitialiseSize` rather than before it. The order should not matter: the other fields are plain members, and the resizes already call `InitialiseSize` without any output kind. For cards I keep the order in which the settings object is created before the size is set.

The manager needs some care, because the one given to the job's constructor has to be the one that queues it. Both functions take the manager as a parameter, and each request passes the same one on to `QueueRenderJob`; the production card leaves the queuing to its caller, as it does now. The arguments for the duplicate kind and the type could be swapped without a compile error, since enumerators convert to `unsigned`. I therefore keep them in the order in which the fields are set today, and the comment in the canvas render explains why its two values may differ.

Tests should pin down the resulting job fields rather than the helpers. For the target jobs, that means the purpose, duplicate kind, type, height and target address, plus an unset output kind on both resizes. For the cards, it means the equal sides, the ownership mark, the zero angular width, the output kind for each purpose, and `force` arriving in the job for a preview only. The signatures of all six builders stay as they are, so their callers need no change.

@@ -32,6 +32,54 @@
 {
     return std::string(field, strnlen(field, sizeof field));
 }
+
+// Start of every job that works on a canvas target of the caller's: the canvas, one light's slice
+// and the resizes. The output kind is left unset, because a resize has none; a render sets it
+// along with what it draws. The job must be queued on the manager given here.
+CRenderJob* MakeTargetJob(IRenderRequester& requester, CRenderManager& manager,
+                          unsigned duplicateKind, eJobType type, int height,
+                          CLiveRenderSettings& target)
+{
+    auto* job = new CRenderJob(requester, &manager);
+    job->m_nPurpose = CRenderJob::sm_nPurposePreview;
+    job->m_nDuplicateKind = duplicateKind;
+    job->m_eJobType = type;
+    job->InitialiseSize(height);
+    // The target belongs to the caller and is only pointed to. It has to stay alive for as long as
+    // the job may use it.
+    job->m_pTargetRenderData = &target;
+    return job;
+}
+
+// The whole of a card job except a production card's parameters and temp folder, which its builder
+// adds. The card is square. The purpose also decides where the pixels go: a production card is
+// written to a file, a preview stays in memory. The job must be queued on the manager given here.
+CRenderJob* MakeCardJob(IRenderRequester& requester, CRenderManager& manager,
+                        RUZOrAvaruziVazoridu& project, CLightNodeBase& node, int side,
+                        unsigned purpose, bool force)
+{
+    const bool production = purpose == CRenderJob::sm_nPurposeProduction;
+    auto* job = new CRenderJob(requester, &manager);
+    job->m_nPurpose = purpose;
+    job->m_nOutputKind = production ? CRenderJob::sm_nOutputFile : CRenderJob::sm_nOutputMemory;
+    job->m_pTargetRenderData = new CLiveRenderSettingsAreaLight(
+        side, node.m_nNodeId, production, node.GetRenderToCard(), &project, force);
+    // Unlike canvas jobs, whose target is the caller's, the card's settings are created for this
+    // job alone, so the job is marked as their owner.
+    job->m_bOwnsTarget = true;
+    job->InitialiseSize(side, side);
+    // A card does not span part of a turn, so the width in pixels is given outright and the
+    // angular width stays zero.
+    job->m_fAngularWidth = 0.0f;
+    job->m_nDuplicateKind = JT_AREA_LIGHT_RENDER;
+    job->m_eJobType = JT_AREA_LIGHT_RENDER;
+    job->m_pNode = &node;
+    job->m_strColourSpace = project.m_strExportColourSpace;
+    job->m_bForRenderer = true;
+    job->m_eDisplayedChannel = eCH_PremultipliedRGBA;
+    job->m_bForceAllNodes = force;
+    return job;
+}
 } // namespace
 
 // Last step of the request methods. A null result means the manager refused the job, so callers
@@ -87,20 +135,14 @@
     // The manager given to the job's constructor must be the one that queues it, so the choice is
     // made once and used for both.
     CRenderManager& manager = forRenderer ? m_liveRenderManager : m_canvasRenderManager;
-    auto* job = new CRenderJob(requester, &manager);
-    job->m_nPurpose = CRenderJob::sm_nPurposePreview;
-    job->m_nOutputKind = CRenderJob::sm_nOutputMemory;
     // The duplicate kind is fixed here while the job type comes from the caller, so canvas updates
     // of different types share one kind.
-    job->m_nDuplicateKind = JT_CANVAS_UPDATE;
-    job->m_eJobType = type;
-    job->InitialiseSize(static_cast<int>(height));
+    CRenderJob* job = MakeTargetJob(requester, manager, JT_CANVAS_UPDATE, type,
+                                    static_cast<int>(height), target);
+    job->m_nOutputKind = CRenderJob::sm_nOutputMemory;
     job->m_fAngularWidth = target.GetScale() * kFullTurn;
     job->m_vecNodeList = project.GetLightNodes();
     job->m_strColourSpace.clear();
-    // The target belongs to the caller and is only pointed to. It has to stay alive for as long as
-    // the job may use it.
-    job->m_pTargetRenderData = &target;
     job->m_bForRenderer = forRenderer;
     job->m_eDisplayedChannel = eCH_PremultipliedRGBA;
     job->m_bForceAllNodes = forceAllNodes;
@@ -120,16 +162,12 @@
         return nullptr;
     }
     CRenderManager& manager = forRenderer ? m_liveRenderManager : m_canvasRenderManager;
-    auto* job = new CRenderJob(requester, &manager);
-    job->m_nPurpose = CRenderJob::sm_nPurposePreview;
+    CRenderJob* job = MakeTargetJob(requester, manager, JT_CANVAS_SLICE_UPDATE, type,
+                                    target.GetHeight(), target);
     job->m_nOutputKind = CRenderJob::sm_nOutputMemory;
-    job->m_nDuplicateKind = JT_CANVAS_SLICE_UPDATE;
-    job->m_eJobType = type;
-    job->InitialiseSize(target.GetHeight());
     job->m_fAngularWidth = target.GetScale() * kFullTurn;
     job->m_pNode = node;
     job->m_strColourSpace.clear();
-    job->m_pTargetRenderData = &target;
     job->m_bForRenderer = forRenderer;
     job->m_eDisplayedChannel = eCH_PremultipliedRGBA;
     return QueueRenderJob(manager, job);
@@ -150,25 +188,8 @@
     // is not looked at here.
     unsigned side = 0;
     QueryProxyCardResolution(side);
-    auto* job = new CRenderJob(requester, &m_liveRenderManager);
-    job->m_nPurpose = CRenderJob::sm_nPurposePreview;
-    job->m_nOutputKind = CRenderJob::sm_nOutputMemory;
-    job->m_pTargetRenderData = new CLiveRenderSettingsAreaLight(
-        static_cast<int>(side), node->m_nNodeId, false, node->GetRenderToCard(), &project, force);
-    // Unlike canvas jobs, whose target is the caller's, the card's settings are created for this
-    // job alone, so the job is marked as their owner.
-    job->m_bOwnsTarget = true;
-    job->InitialiseSize(static_cast<int>(side), static_cast<int>(side));
-    // A card does not span part of a turn, so the width in pixels is given outright and the
-    // angular width stays zero.
-    job->m_fAngularWidth = 0.0f;
-    job->m_nDuplicateKind = JT_AREA_LIGHT_RENDER;
-    job->m_eJobType = JT_AREA_LIGHT_RENDER;
-    job->m_pNode = node;
-    job->m_strColourSpace = project.m_strExportColourSpace;
-    job->m_bForRenderer = true;
-    job->m_eDisplayedChannel = eCH_PremultipliedRGBA;
-    job->m_bForceAllNodes = force;
+    CRenderJob* job = MakeCardJob(requester, m_liveRenderManager, project, *node,
+                                  static_cast<int>(side), CRenderJob::sm_nPurposePreview, force);
     return QueueRenderJob(m_liveRenderManager, job);
 }
 
@@ -261,21 +282,9 @@
     }
     RUZOrAvaruziVazoridu& project = m_core.GetProjectSettings();
     const int side = static_cast<int>(project.m_nCardExportResolution);
-    auto* job = new CRenderJob(requester, &m_liveRenderManager);
-    job->m_nPurpose = CRenderJob::sm_nPurposeProduction;
-    job->m_nOutputKind = CRenderJob::sm_nOutputFile;
-    job->m_pTargetRenderData = new CLiveRenderSettingsAreaLight(
-        side, node->m_nNodeId, true, node->GetRenderToCard(), &project, false);
-    job->m_bOwnsTarget = true;
-    job->InitialiseSize(side, side);
-    job->m_fAngularWidth = 0.0f;
-    job->m_nDuplicateKind = JT_AREA_LIGHT_RENDER;
-    job->m_eJobType = JT_AREA_LIGHT_RENDER;
-    job->m_pNode = node;
-    job->m_strColourSpace = project.m_strExportColourSpace;
+    CRenderJob* job = MakeCardJob(requester, m_liveRenderManager, project, *node, side,
+                                  CRenderJob::sm_nPurposeProduction, false);
     job->m_pProductionParameters = std::make_shared<CProductionRenderParameters>(parameters);
-    job->m_bForRenderer = true;
-    job->m_eDisplayedChannel = eCH_PremultipliedRGBA;
     if (!SetupRawTempFolder(*job))
     {
         m_liveRenderManager.CleanUpMemoryFromCompletedJob(job);
@@ -370,12 +379,8 @@
 CRenderJob* CMainUI::RequestCanvasResize(IRenderRequester& requester, unsigned height, bool,
                                          CLiveRenderSettings& target)
 {
-    auto* job = new CRenderJob(requester, &m_canvasRenderManager);
-    job->m_nPurpose = CRenderJob::sm_nPurposePreview;
-    job->m_nDuplicateKind = JT_RESIZE_REQUEST;
-    job->m_eJobType = JT_RESIZE_REQUEST;
-    job->InitialiseSize(static_cast<int>(height));
-    job->m_pTargetRenderData = &target;
+    CRenderJob* job = MakeTargetJob(requester, m_canvasRenderManager, JT_RESIZE_REQUEST,
+                                    JT_RESIZE_REQUEST, static_cast<int>(height), target);
     return QueueRenderJob(m_canvasRenderManager, job);
 }
 
@@ -385,12 +390,8 @@
                                         CLiveRenderSettings& target, bool forRenderer)
 {
     CRenderManager& manager = forRenderer ? m_liveRenderManager : m_canvasRenderManager;
-    auto* job = new CRenderJob(requester, &manager);
-    job->m_nPurpose = CRenderJob::sm_nPurposePreview;
-    job->m_nDuplicateKind = JT_RESIZE_REQUEST;
-    job->m_eJobType = JT_RESIZE_REQUEST;
-    job->InitialiseSize(static_cast<int>(height));
-    job->m_pTargetRenderData = &target;
+    CRenderJob* job = MakeTargetJob(requester, manager, JT_RESIZE_REQUEST, JT_RESIZE_REQUEST,
+                                    static_cast<int>(height), target);
     return QueueRenderJob(manager, job);
 }
 
